Inverse transforms with the arbitrary-length AVX filter bank slow down when the number of output pairs is not a multiple of eight. Up to seven leftover pairs are computed one at a time with scalar arithmetic, so seven of them cost far more than a full group of eight. This matters most for short signals, where the leftovers can be the whole job. Let the synthesis handle leftover pairs with vector arithmetic too. The output values must stay bit for bit the same, and no sample outside the current input and output ranges may be read or written.

The synthesis kernel works on eight output pairs per step and then falls back to a loop that computes one pair per iteration. That loop calls `fused` four times for each coefficient pair: twice for the even output and twice for the odd one. Each call moves three floats into vector registers, does a single-lane fused multiply-add and extracts one float. The arithmetic is correct, but seven of the eight lanes in a 256-bit register go unused.

The cost is easy to count. With `taps` = 16, `half` is 8, so one leftover pair takes 32 scalar fused operations and seven leftover pairs take 224. A full block of eight pairs takes 32 vector fused operations for the same `taps`. When `pairs` is 7, the eight-wide loop never runs and the whole call is scalar. When `pairs` is 15, one block covers the first eight pairs and the remaining seven then need seven times as many fused operations as that block did.

The leftovers have the same structure as a block, only with fewer live lanes. Pair `q` reads `a[q + t]` and `d[q + t]`, so for a fixed `t` the leftover pairs read consecutive elements, exactly what one vector load delivers. The only obstacle is that a full load could run past the end of the bands. `first_lanes` already builds the mask needed to prevent that, and the analysis kernel's comment describes the same technique for its last `L` mod 8 taps. I therefore want a single masked pass over all the leftover pairs.

I considered adding a four-pair step with 128-bit registers and keeping the scalar loop after it. That would still leave up to three pairs to scalar code, and the kernel would have three versions of the same arithmetic to keep in step. Another option is to copy the leftovers into padded local buffers and run the full-width body on them, but that adds copies in both directions. The masked pass needs neither a third path nor a buffer. Masked stores can be slower than plain ones on some processors, but there are at most two of them per call, however long the filter is.

The results must not change, so the order of operations matters. The scalar loop fuses the detail product into the accumulator first and the approximation product second, walking `k` down from `taps - 2`. The masked pass keeps that order and the same start from zero. Each lane then goes through the same sequence of single-precision fused operations as its scalar counterpart, with the same rounding. The final addition into `out` is also still one plain addition per float. No horizontal sum is involved, so lane order cannot affect the rounding.

Take `taps` = 4, `pairs` = 3, `h` = {1, 2, 3, 4}, `g` all zeros, `a` = {1, 2, 3, 4}, `d` all zeros and `out` starting at zero. Today the scalar loop runs three times. Pair 0 gets 3·1 + 1·2 = 5 and 4·1 + 2·2 = 8, pair 1 gets 9 and 14, and pair 2 gets 13 and 20. With the masked pass, `rest` is 3 and the two values of `t` load `a[0..2]` and then `a[1..3]`. The even lanes become 5, 9, 13 and the odd lanes 8, 14, 20, so after interleaving `out` holds the same six numbers: 5, 8, 9, 14, 13, 20.

Writing back needs separate masks, because `rest` pairs occupy `2 * rest` floats. The first output register is masked with `first_lanes(2 * rest)`. In the example that is six lanes, so `out[6]` and `out[7]` are neither read nor written. For four or more leftover pairs the count reaches 8 or beyond, and the comparison in `first_lanes` then sets all eight lanes. That is the behaviour I need, but its comment does not mention it, so I will state it there.

The second output register matters only when more than four pairs are left. It then takes `2 * rest - 8` lanes, for example 6 when `rest` is 7. I put it behind a check on `rest > 4`, which also keeps the unsigned subtraction from wrapping and avoids forming `o + 8` when the output may end earlier. When `rest` is 0, the whole masked pass is skipped, so multiples of eight do no extra work.

With the scalar loop gone, `fused` has no remaining purpose, so it should go too. The comment inside the block loop that refers to the scalar tail, the comment above `synthesis` and the description at the top all need to match the new behaviour.

A test should run `pairs` from 0 to at least 16 with several even filter lengths, and compare the output bit for bit with a reference that uses `std::fma` in the same order. `out` should start with nonzero values, so that storing instead of accumulating would fail. Sentinels after the last pair would catch stray writes, and placing the bands directly before an inaccessible page would catch reads beyond them. The values 4, 5 and 7 for `rest` deserve explicit coverage, since they sit on either side of the second-register check and at its upper end.

@@ -3,7 +3,8 @@
  * make_n_taps_bank, and the two execute hooks pass its low- and high-pass coefficients and length
  * to the analysis or synthesis kernel in this file. Analysis turns an arena into approximation and
  * detail bands, four outputs per step and then one at a time. Synthesis adds both bands'
- * contributions into out, eight output pairs per step and then one pair at a time.
+ * contributions into out, eight output pairs per step and then the remaining pairs together in
+ * one masked step.
  */
 #include "avx/wavelet_n_taps.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A mask whose first count lanes are all ones. For example, count = 2 sets lanes 0 and 1, and
-// count = 0 sets none.
+// count = 0 sets none. A count of 8 or more sets all eight.
 TESSARY_TARGET_AVX2_FMA inline __m256i first_lanes(std::uint64_t count) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -32,10 +33,6 @@
   // lower half and the high-half sums in its upper half. The two permutes line these halves up so
   // that one add finishes both bands.
   return _mm256_add_ps(_mm256_permute2f128_ps(a, d, 0x20), _mm256_permute2f128_ps(a, d, 0x31));
-}
-
-TESSARY_TARGET_AVX2_FMA inline float fused(float x, float y, float z) {
-  return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(x), _mm_set_ss(y), _mm_set_ss(z)));
 }
 
 // Output i reads arena[2i .. 2i + L): the taps go eight at a time into one
@@ -109,7 +106,8 @@
 }
 
 // The synthesis gathered per output pair (see taps::overlap_add), eight
-// pairs per step with the coefficients broadcast from memory.
+// pairs per step with the coefficients broadcast from memory. The last
+// pairs mod 8 output pairs share one step with masked loads and stores.
 TESSARY_TARGET_AVX2_FMA void synthesis(const float* h, const float* g, std::uint64_t taps,
                                        const float* a, const float* d, float* out,
                                        std::uint64_t pairs) {
@@ -127,7 +125,7 @@
       even = _mm256_fmadd_ps(_mm256_broadcast_ss(h + k), av,
                              _mm256_fmadd_ps(_mm256_broadcast_ss(g + k), dv, even));
       // The detail product is fused first and the approximation product second, the same order as
-      // the scalar tail.
+      // the masked step below.
       odd = _mm256_fmadd_ps(_mm256_broadcast_ss(h + k + 1), av,
                             _mm256_fmadd_ps(_mm256_broadcast_ss(g + k + 1), dv, odd));
     }
@@ -142,16 +140,37 @@
     _mm256_storeu_ps(o + 8,
                      _mm256_add_ps(_mm256_loadu_ps(o + 8), _mm256_permute2f128_ps(lo, hi, 0x31)));
   }
-  for (; q < pairs; ++q) {
-    float even = 0.0f;
-    float odd = 0.0f;
+  // One to seven pairs can be left. Each lane runs the same fused steps as in a full block, and the
+  // masks keep every load and store inside the ranges that these pairs own.
+  const std::uint64_t rest = pairs - q;
+  if (rest != 0) {
+    const __m256i mask = first_lanes(rest);
+    __m256 even = _mm256_setzero_ps();
+    __m256 odd = _mm256_setzero_ps();
     for (std::uint64_t t = 0; t < half; ++t) {
       const std::uint64_t k = taps - 2 - 2 * t;
-      even = fused(h[k], a[q + t], fused(g[k], d[q + t], even));
-      odd = fused(h[k + 1], a[q + t], fused(g[k + 1], d[q + t], odd));
+      const __m256 av = _mm256_maskload_ps(a + q + t, mask);
+      const __m256 dv = _mm256_maskload_ps(d + q + t, mask);
+      even = _mm256_fmadd_ps(_mm256_broadcast_ss(h + k), av,
+                             _mm256_fmadd_ps(_mm256_broadcast_ss(g + k), dv, even));
+      odd = _mm256_fmadd_ps(_mm256_broadcast_ss(h + k + 1), av,
+                            _mm256_fmadd_ps(_mm256_broadcast_ss(g + k + 1), dv, odd));
     }
-    out[2 * q] += even;
-    out[2 * q + 1] += odd;
+    const __m256 lo = _mm256_unpacklo_ps(even, odd);
+    const __m256 hi = _mm256_unpackhi_ps(even, odd);
+    float* o = out + 2 * q;
+    // The pairs fill 2 * rest floats. For example, rest = 3 touches six lanes of the first register,
+    // and rest = 7 touches all of the first and six lanes of the second.
+    const __m256i front = first_lanes(2 * rest);
+    _mm256_maskstore_ps(o, front,
+                        _mm256_add_ps(_mm256_maskload_ps(o, front),
+                                      _mm256_permute2f128_ps(lo, hi, 0x20)));
+    if (rest > 4) {
+      const __m256i back = first_lanes(2 * rest - 8);
+      _mm256_maskstore_ps(o + 8, back,
+                          _mm256_add_ps(_mm256_maskload_ps(o + 8, back),
+                                        _mm256_permute2f128_ps(lo, hi, 0x31)));
+    }
   }
 }
 
